When a surface is copied into a texture with `Blt`, the source and destination rectangles are ignored. The whole source replaces the whole texture level and the call reports success, so updating one corner of a texture destroys the rest.

Such a copy should take just the source rectangle and fill just the destination rectangle, with a missing rectangle meaning the whole surface. Empty or out-of-bounds rectangles should be refused as invalid parameters, and rectangles of different sizes as unsupported. Copied pixels must also survive when the texture has earlier pixels written through `Lock`.

`Blt` receives two rectangles, but the texture branch uses neither. The source rectangle does not even have a parameter name, and `destRect` plays no part once the destination is a texture. The branch compares the full dimensions of the two surfaces, compares their formats, and passes all of `s.memory` to `UploadTextureLevel`, whose `glTexSubImage2D` call always starts at 0, 0 and covers the full width and height of the level. A caller asking for a small update therefore gets `DD_OK` and a completely overwritten level.

Take two 64x64 surfaces at 16 bits, a source rectangle of 16, 8, 32, 24 and a destination rectangle of 32, 32, 48, 48. Today all 64x64 pixels are uploaded at 0, 0. With the rectangles applied, the source pitch is 128 bytes, the first source pixel lies at 8 * 128 + 16 * 2 = 1056 bytes, and a 16x16 block lands at 32, 32. The row length given to GL stays 128 / 2 = 64 pixels, so each of the 16 rows is read from the correct place in the wider source.

The size comparison is wrong for the same reason. It looks at the surfaces, although the sizes that matter are those of the areas being copied. Copying a 16x16 area from a 256x256 surface into a 64x64 texture answers `DDERR_UNSUPPORTED` today, although it needs no scaling. Comparing the rectangles makes that copy work. If both rectangles are missing, they resolve to the whole surfaces, so two surfaces of different sizes are still refused as before.

I resolve both rectangles in one helper, `ResolveRect`, which substitutes the whole surface for a null pointer and rejects anything empty, inverted or outside the surface. The check is necessary because the rectangle now feeds pointer arithmetic: a negative `left` or a `bottom` beyond the height would read outside `s.memory`. I answer `DDERR_INVALIDPARAMS` rather than clipping, because silently clipping one side would leave the two areas with different sizes.

For the GL part, the choice of pixel format and packed type must remain in one place. `UploadTextureLevel` has external linkage and is probably declared in a shared header, so its signature stays. Its body becomes `UploadTextureRect`, which takes the destination area, and the old function calls it with the full level. `Blt` comes earlier in the file, so the new function is declared next to `ResolveRect`.

I considered assembling the update in the texture's own `memory` and uploading the full level from there. That fails for a level whose pixels arrived only through `Blt`, because the present branch uploads from the source and stores nothing in `i.memory`. Filling a fresh buffer with zeros and sending it would erase everything around the rectangle. Uploading the rectangle directly leaves the surrounding texels alone and transfers less.

The texture's own memory still matters when it exists. Levels unlocked since their last upload are sent later by the flush, so a rectangle uploaded now would be overwritten by older pixels if that memory did not know about it. I therefore also copy the rows into `i.memory` when it is not empty. This applies to full copies too. As a consequence, a later `Lock` of such a texture should show the copied pixels, which is what a caller would expect. I leave the dirty mark alone, since a pending flush then sends memory that already includes the copy.

A texture may be both source and destination, and then the two areas can overlap in the same buffer. The upload runs first, while the source pixels are still intact. The memory copy uses `memmove` for overlap within a row, and it goes from the last row to the first when the destination lies lower than the source. Moving rows 0 to 15 down to row 8 from the top would otherwise overwrite row 8 before it had been read.

Some results do change for callers. Rectangles of unequal size on equally sized surfaces succeed today by being ignored, and will answer `DDERR_UNSUPPORTED`. Bad rectangles will answer `DDERR_INVALIDPARAMS`. Any caller that passes rectangles casually still has to be checked, though null or full-surface rectangles select the same area as now. A source that was never written still answers `DD_OK` and copies nothing, provided its rectangles and format are valid. Presents to the primary keep showing the whole render target, and the comment above `Blt` now says so.

Tests should fill a texture with one colour, copy a small area of another colour into it, and read back texels inside and just outside the rectangle. The same check should run with the first colour written through `Lock` and flushed only after the copy. Further cases are an overlapping copy within one texture, surfaces of different sizes with equal rectangles, a rectangle one pixel beyond the edge, an empty rectangle, and a full copy with null rectangles.

@@ -905,6 +905,19 @@
 
 namespace {
 
+// Gives the part of a surface that a copy takes or fills, which is all of it without a rectangle.
+// An empty rectangle, or one that reaches outside the surface, is refused.
+bool ResolveRect(const DDSURFACEDESC2& desc, const RECT* rect, RECT& out)
+{
+    const RECT whole { 0, 0, static_cast<std::int32_t>(desc.dwWidth), static_cast<std::int32_t>(desc.dwHeight) };
+    out = rect ? *rect : whole;
+    return out.left >= 0 && out.top >= 0 && out.left < out.right && out.top < out.bottom && out.right <= whole.right
+        && out.bottom <= whole.bottom;
+}
+
+// Defined with the texture uploads below.
+bool UploadTextureRect(IDirectDrawSurface7::Impl& level, const RECT& rect, const void* pixels, std::int32_t pitch);
+
 // Copies a render target onto the window's framebuffer at `dest` (window pixels, origin
 // top-left) and shows it.
 HRESULT PresentToWindow(IDirectDrawSurface7::Impl& source, const RECT& dest, int swapInterval)
@@ -956,8 +969,9 @@
 }
 
 // Two pairs are supported: render target to primary, which presents, and system memory or texture
-// to texture, which uploads. Other pairs answer DDERR_UNSUPPORTED.
-HRESULT IDirectDrawSurface7::Blt(const RECT* destRect, IDirectDrawSurface7* source, const RECT*, std::uint32_t, void*)
+// to texture, which uploads. Other pairs answer DDERR_UNSUPPORTED. A present shows the whole
+// render target, while an upload takes the source rectangle and fills the destination rectangle.
+HRESULT IDirectDrawSurface7::Blt(const RECT* destRect, IDirectDrawSurface7* source, const RECT* sourceRect, std::uint32_t, void*)
 {
     if (HRESULT injected = TakeInjectedResult(DDrawCall::Blt))
         return injected;
@@ -985,13 +999,34 @@
         return PresentToWindow(s, dest, interval);
     }
     if (i.kind == SurfaceKind::Texture && (s.kind == SurfaceKind::SystemMemory || s.kind == SurfaceKind::Texture)) {
-        // The upload copies raw pixels and neither scales nor converts, so size and format have to
-        // match.
-        if (s.desc.dwWidth != i.desc.dwWidth || s.desc.dwHeight != i.desc.dwHeight || !SameFormat(s.desc.ddpfPixelFormat, i.desc.ddpfPixelFormat))
+        RECT from, to;
+        if (!ResolveRect(s.desc, sourceRect, from) || !ResolveRect(i.desc, destRect, to))
+            return DDERR_INVALIDPARAMS;
+        const std::int32_t rows = to.bottom - to.top;
+        // The upload copies raw pixels and neither scales nor converts, so the rectangles have to
+        // match in size and the surfaces in format.
+        if (from.right - from.left != to.right - to.left || from.bottom - from.top != rows
+            || !SameFormat(s.desc.ddpfPixelFormat, i.desc.ddpfPixelFormat))
             return DDERR_UNSUPPORTED;
         if (s.memory.empty())
             return DD_OK; // never written: nothing to copy
-        return UploadTextureLevel(i, s.memory.data(), static_cast<std::int32_t>(s.desc.dwWidth * s.BytesPerPixel())) ? DD_OK : DDERR_GENERIC;
+        const auto bytes = static_cast<std::ptrdiff_t>(s.BytesPerPixel());
+        const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(s.desc.dwWidth) * bytes;
+        const auto* pixels = s.memory.data() + from.top * pitch + from.left * bytes;
+        if (!UploadTextureRect(i, to, pixels, static_cast<std::int32_t>(pitch)))
+            return DDERR_GENERIC;
+        // Pixels kept from an earlier Lock take the copy too, or their next upload would undo it.
+        if (!i.memory.empty()) {
+            const std::ptrdiff_t destPitch = static_cast<std::ptrdiff_t>(i.desc.dwWidth) * bytes;
+            for (std::int32_t n = 0; n < rows; ++n) {
+                // Within one surface the rectangles may overlap: a copy downwards starts at the
+                // last row, so that no row is overwritten before it has been read.
+                const std::int32_t row = to.top > from.top ? rows - 1 - n : n;
+                std::memmove(i.memory.data() + (to.top + row) * destPitch + to.left * bytes, pixels + row * pitch,
+                    static_cast<std::size_t>((to.right - to.left) * bytes));
+            }
+        }
+        return DD_OK;
     }
     return DDERR_UNSUPPORTED;
 }
@@ -1065,7 +1100,11 @@
 
 // ---- texture uploads ----------------------------------------------------------------------
 
-bool UploadTextureLevel(IDirectDrawSurface7::Impl& level, const void* pixels, std::int32_t pitch)
+namespace {
+
+// Fills `rect` of the level. `pixels` points at the first pixel for the rectangle, and `pitch` is
+// the distance in bytes between the rows it is read from.
+bool UploadTextureRect(IDirectDrawSurface7::Impl& level, const RECT& rect, const void* pixels, std::int32_t pitch)
 {
     if (!level.texture || !level.texture->Ensure())
         return false;
@@ -1089,12 +1128,20 @@
     // GL wants the row length in pixels, not bytes: a pitch of 1280 at 2 bytes per pixel gives
     // 640.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / static_cast<std::int32_t>(level.BytesPerPixel()));
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level.level), 0, 0, static_cast<GLsizei>(level.desc.dwWidth),
-        static_cast<GLsizei>(level.desc.dwHeight), format, type, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level.level), rect.left, rect.top, rect.right - rect.left,
+        rect.bottom - rect.top, format, type, pixels);
     // The setting is global to the context, so it goes back to 0, meaning rows as wide as the
     // image, before other uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return true;
+}
+
+} // namespace
+
+bool UploadTextureLevel(IDirectDrawSurface7::Impl& level, const void* pixels, std::int32_t pitch)
+{
+    const RECT whole { 0, 0, static_cast<std::int32_t>(level.desc.dwWidth), static_cast<std::int32_t>(level.desc.dwHeight) };
+    return UploadTextureRect(level, whole, pixels, pitch);
 }
 
 // Expects the top level and follows the chain down. Only levels unlocked since their last upload
